Interval text is accepted with leading spaces, but rejected when spaces follow the sign, pad the gap between days and hours, or trail at the end. Accept extra spaces in those three positions too, so that harmless padding doesn't make a valid duration unreadable.

ora_read_interval treats spaces inconsistently. It skips any number of them before the sign, but after that the text must match exactly. The days must start directly after the sign, literal(L' ') consumes exactly one space between days and hours, and the comparison of pos with text.size() refuses anything after the last part that was read, trailing spaces included. None of these spaces makes the duration ambiguous, yet the caller gets false. The caller in ORA/ora_type.cpp branches on that false, probably treating the text as unreadable.

I prefer to handle this in the parser rather than trim the text before it is parsed. Trimming would only solve the trailing case and would leave the spaces after the sign and before the hours. The function already works with small lambdas over pos, so a spaces lambda fits beside literal. It skips a run of spaces and returns whether there was at least one. The optional positions ignore that result, while the gap between days and hours requires it, so days and hours still cannot run together. The existing loop for leading spaces becomes a call to the same lambda.

Take L"- 01 02:20:20". Today the sign is read, then number(9, days) meets a space, reads no digit, and the function returns false. With the new lines the space is skipped and the fields are 1 day, 2 hours, 20 minutes and 20 seconds, with negative true. For L"+01 02:20:20 ", all four fields parse today, but pos is 12 while the size is 13, so the result is false. Skipping the trailing space brings pos to 13 and the text is accepted.

Spaces around the colons stay rejected, and so do tabs, because only L' ' is skipped. The range checks do not move, so L"+01 24:00:00" still fails on hours > 23, and L"1-2" still fails because no space follows the days. A test should pin down one accepted text for each of the three positions, plus refusals for a missing gap, a space beside a colon and other trailing characters. The comment saying that trailing spaces reject the text has to change as well.

@@ -143,16 +143,25 @@
         }
         return false;
     };
-    // Leading spaces are skipped and the sign is optional; a missing sign reads as positive.
-    while (pos < text.size() && text[pos] == L' ') {
-        ++pos;
-    }
+    // Skips a run of spaces; true when there was at least one.
+    const auto spaces = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] == L' ') {
+            ++pos;
+        }
+        return pos > start;
+    };
+    // Spaces before and after the sign are skipped. The sign is optional; a missing sign reads as
+    // positive.
+    spaces();
     const bool negative = literal(L'-');
     if (!negative) {
         literal(L'+');
     }
+    spaces();
     long days = 0, hours = 0, minutes = 0, seconds = 0;
-    if (!number(9, days) || !literal(L' ') || !number(2, hours) || !literal(L':') ||
+    // One or more spaces separate the days from the hours; none may stand around the colons.
+    if (!number(9, days) || !spaces() || !number(2, hours) || !literal(L':') ||
         !number(2, minutes) || !literal(L':') || !number(2, seconds) || hours > 23 ||
         minutes > 59 || seconds > 59 || days * 24 + hours > 65535) {
         return false;
@@ -173,7 +182,8 @@
             microseconds *= 10;
         }
     }
-    // Any text left over, trailing spaces included, rejects the whole text.
+    // Trailing spaces are skipped; any other text left over rejects the whole text.
+    spaces();
     if (pos != text.size()) {
         return false;
     }
